A file has 2 seconds to be read from beginning to end. A driver that hands out its content slowly but steadily needs longer for a large file, so the reader gives up, discards what it has and reports that there was no answer. A signal during the wait has the same effect.

Give up only after 2 seconds without any progress, and don't let a signal cut the wait short. So that a trickling file can't hold up a capture indefinitely, stop after 30 seconds in total and say so in a failure text of its own. Contents, the size limit and other failures stay as they are.

The point of this code is to survive a driver that never answers. What it measures today is something else, namely whether the whole file is finished within PATIENCE seconds. The child collects all bytes in one buffer and sends a single message at the end, so the parent learns nothing before that message. A driver that is stuck and a driver that is merely slow look the same to the parent until the poll runs out.

Slow but healthy files are plausible here. Some kernel files return at most a page per read call, and a driver that fetches each page over a slow bus can take a noticeable fraction of a second for each. Every single read returns promptly enough, yet their sum passes 2 seconds. The child is then killed although it was making progress, and the bytes it had already gathered are lost.

Take a file of 65536 bytes whose driver gives 4096 bytes every 300 milliseconds. The child needs 16 reads, which take about 4.8 seconds. Under the present lines poll returns 0 after 2000 milliseconds, size becomes 0, End is called, and the outcome has the failure "no answer in 2 seconds". By then the child has probably read six pieces, and the caller gets none of them.

Raising PATIENCE would be the smallest remedy, but it is the wrong one. Every file that is really stuck would then cost the longer wait, and a capture may meet several of those. The useful distinction is between silence and progress, so the child has to report progress, and the parent has to restart its patience whenever it hears something.

The socket pair already keeps message boundaries, so the simplest progress report is the data itself. The child sends what each read returned as a message of its own, with MORE in the place where the errno stands today. When the file ends or fails, a last message carries the errno, which is 0 for success. I choose -1 for MORE because an errno is never negative, so the layout of an int followed by bytes can stay. Both ends of this exchange are in this file and come from one fork, so they can't disagree about the format.

A separate heartbeat from a second thread in the child would be worse than useless. It would go on beating while the read is stuck, and that is the very case that must be noticed. A message that only a returned read can trigger has no such problem.

I keep the size that the child asks for in each read. Today it asks for all the space that is left, at first 65537 bytes, and some drivers behave differently for small requests. So left starts at MAX_ATTRIBUTE + 1 and shrinks by what arrives, and the buffer stays large enough for the largest piece. The one difference is that each piece goes to the same position just after the int, because the previous piece has already been sent.

The size limit needs care, since the present check compares size with the size of the buffer. A file of exactly 65536 bytes leaves one byte of room, the next read returns 0 at the end of the file, and the error is 0. A file of 65537 bytes or more uses up the room, the next read asks for 0 bytes, and the result is EFBIG. With left the same test becomes left == 0, evaluated before the count is subtracted, so both cases come out as before. The parent has received pieces by the time EFBIG arrives, but it returns only the failure and the errno, so the caller sees no partial content.

Patience that restarts with every piece opens a new gap. A driver that gives one byte per second would never be silent for 2 seconds, and 65537 such reads would take more than 18 hours. There has to be a bound on the whole file too, and I set LONGEST to 30 seconds. That is generous for 64 KiB from a slow bus, and it still ends a trickle. Each wait therefore ends at the earlier of two times: 2 seconds from now, or 30 seconds after the path was sent.

The two reasons for giving up deserve different texts, because "no answer in 2 seconds" would be false for a file that answered all the time. When the overall time has passed, the failure says that the file was not at its end in 30 seconds. Otherwise the present text stays, also when the child dies and the socket closes early. In both cases error remains 0, as there is no errno to report.

The wait itself has a related flaw. The present condition is that poll returns 1, so a signal handled in this process, which makes poll return -1 with EINTR, counts as silence and ends the child at once. With longer waits this becomes more likely. Await therefore polls again after EINTR, and it computes the remaining time from a steady clock each time, so that repeated signals don't extend the wait. I round the remaining milliseconds up, so that a wait never ends just before its deadline and the choice of the failure text is reliable.

The messages also have to stay in step with the paths. After a complete answer the parent has consumed everything up to the message with the errno, so nothing is left over for the next path. After giving up, pieces could still arrive, and they would be mistaken for the next file. Calling End in that case, as today, rules this out, because the next Read starts with a new socket. I keep that call and word its comment for pieces instead of one late answer.

For the ordinary file little changes. With 10 bytes of content the child sends one message of 14 bytes today. It will send one of 14 bytes marked MORE and one of 4 bytes with the errno 0, and the content is the same 10 bytes. The price is one more small message per file. Collect.cpp calls Read with a path and takes an Outcome, and this still fits, but a single call can now last about 30 seconds instead of about 2. If something around the capture has its own time limit, that should be checked against the new maximum.

A test should pin down the borders first: an empty file, one of 65536 bytes that comes back whole, and one of 65537 bytes that gives EFBIG with empty content. Reading several files in a row with one reader, including a failing one in the middle, shows that answers don't get mixed up. The slow cases need a file system that the test controls, probably through FUSE. One file should pause for less than 2 seconds between pieces and take longer than 2 seconds in total, one should stop after its first piece, and one should trickle past 30 seconds. A signal with a handler that does nothing, sent during the wait, should leave the result unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads files in a child process, so that a read which never returns can be given up. Read sends a
  * path over a SOCK_SEQPACKET socket pair. The child, started on first use, opens the path below
- * the root descriptor and answers in one message: an errno followed by the bytes. With no answer
- * in PATIENCE seconds the child is killed, and the next Read starts another.
+ * the root descriptor and sends what each read gives as a message of its own: MORE followed by the
+ * bytes. The last message has an errno instead of MORE. After a silence of PATIENCE, or when the
+ * whole file takes more than LONGEST, the child is killed, and the next Read starts another.
  */
 #include "PatientReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -20,15 +23,20 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orfc {
 
 namespace {
 
-constexpr int PATIENCE = 2; ///< seconds for a file
-// Buffers have one byte more, so a file of exactly 64 KiB fits and a longer one fills them and
-// gets EFBIG.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds PATIENCE{2}; ///< for the next message about a file
+constexpr std::chrono::seconds LONGEST{30}; ///< for a whole file, however steadily it comes
+constexpr int MORE = -1;                    ///< in the place of the errno, while a file goes on
+// One byte more is asked for, so a file of exactly 64 KiB fits and a longer one uses that byte up
+// and gets EFBIG. Buffers have room for all of it, since a single read may give it.
 constexpr std::size_t MAX_ATTRIBUTE = std::size_t{64} << 10;
 
 // openat2 refuses paths that leave root or pass a symbolic link; plain openat, the fallback,
@@ -43,8 +51,15 @@
     return isUnknown ? openat(root, path, FLAGS) : file;
 }
 
-/// Reads a file to the end of what the buffer has already. Returns an errno.
-int ReadInto(int root, const char* path, std::vector<char>& bytes, std::size_t& size) {
+/// Sends an errno or MORE, and as many bytes as `size` says, which are in the message after it.
+void Send(int socket, std::vector<char>& message, int state, std::size_t size = 0) {
+    std::memcpy(message.data(), &state, sizeof state);
+    send(socket, message.data(), sizeof state + size, MSG_NOSIGNAL);
+}
+
+/// Reads a file to its end and sends each piece as soon as the driver gives it. Returns an errno,
+/// which is left to the caller to send.
+int Relay(int root, const char* path, int socket, std::vector<char>& message) {
     const int file = Open(root, path);
     if (file < 0) {
         return errno;
@@ -52,18 +67,22 @@
     struct stat information {};
     // Only regular files are read; anything else gives EISDIR.
     int error = fstat(file, &information) != 0 ? errno : S_ISREG(information.st_mode) ? 0 : EISDIR;
+    std::size_t left = MAX_ATTRIBUTE + 1;
     for (ssize_t count = 1; error == 0 && count > 0;) {
-        count = read(file, bytes.data() + size, bytes.size() - size);
-        // EFBIG comes from the read after the buffer is full, which asks for 0 bytes and gets 0.
-        error = count < 0 && errno != EINTR ? errno : size == bytes.size() ? EFBIG : 0;
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        count = read(file, message.data() + sizeof(int), left);
+        // EFBIG comes from the read after nothing is left, which asks for 0 bytes and gets 0.
+        error = count < 0 && errno != EINTR ? errno : left == 0 ? EFBIG : 0;
+        if (count > 0) {
+            Send(socket, message, MORE, static_cast<std::size_t>(count));
+            left -= static_cast<std::size_t>(count);
+        }
         count = count < 0 ? 1 : count;
     }
     close(file);
     return error;
 }
 
-/// Answers with an errno and the bytes of the files whose paths it receives.
+/// Answers with the pieces of the files whose paths it receives, and an errno after those of each.
 [[noreturn]] void Serve(int socket, int root) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -75,12 +94,22 @@
     // A closed socket makes recv return 0 and ends the server.
     for (ssize_t length = 0; (length = recv(socket, path, sizeof path - 1, 0)) > 0;) {
         path[length] = '\0';
-        std::size_t size = sizeof(int);
-        const int error = ReadInto(root, path, answer, size);
-        std::memcpy(answer.data(), &error, sizeof error);
-        send(socket, answer.data(), size, MSG_NOSIGNAL);
+        const int error = Relay(root, path, socket, answer);
+        Send(socket, answer, error);
     }
     std::_Exit(0);
+}
+
+/// Waits until the deadline for a message or the end of the server. A signal doesn't end the wait.
+bool Await(int socket, Clock::time_point deadline) {
+    pollfd answered{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the deadline has passed when the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&answered, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 } // namespace
@@ -116,22 +145,28 @@
         return {.failure = std::string("no process: ") + std::strerror(errno)};
     }
     std::vector<char> answer(sizeof(int) + MAX_ATTRIBUTE + 1);
+    std::string content;
     send(mSocket, path.data(), path.size(), MSG_NOSIGNAL);
-    pollfd answered{mSocket, POLLIN, 0};
-    // A late or short answer ends the server, so it can't arrive later as the answer to the next
-    // path.
-    const bool isInTime = poll(&answered, 1, PATIENCE * 1000) == 1;
-    const ssize_t size = isInTime ? recv(mSocket, answer.data(), answer.size(), 0) : 0;
-    int error = 0;
-    if (size < static_cast<ssize_t>(sizeof error)) {
-        End();
-        return {.failure = "no answer in " + std::to_string(PATIENCE) + " seconds"};
+    const Clock::time_point latest = Clock::now() + LONGEST;
+    int error = MORE;
+    while (error == MORE) {
+        // Every piece renews the patience, but not beyond the time for the whole file.
+        const bool isInTime = Await(mSocket, std::min<Clock::time_point>(Clock::now() + PATIENCE, latest));
+        const ssize_t size = isInTime ? recv(mSocket, answer.data(), answer.size(), 0) : 0;
+        if (size < static_cast<ssize_t>(sizeof error)) {
+            const bool isTooLong = Clock::now() >= latest;
+            // Giving up ends the server, so late pieces can't arrive as the answer to the next path.
+            End();
+            return {.failure = isTooLong ? "not at its end in " + std::to_string(LONGEST.count()) + " seconds"
+                                         : "no answer in " + std::to_string(PATIENCE.count()) + " seconds"};
+        }
+        std::memcpy(&error, answer.data(), sizeof error);
+        content.append(answer.data() + sizeof error, static_cast<std::size_t>(size) - sizeof error);
     }
-    std::memcpy(&error, answer.data(), sizeof error);
     if (error != 0) {
         return {.failure = std::strerror(error), .error = error};
     }
-    return {.content = {answer.data() + sizeof error, answer.data() + size}};
+    return {.content = std::move(content)};
 }
 
 } // namespace orfc
